The path form's tests take drive C from whatever environment they run in, so a machine that sets KORV_DRIVE_C can fail the check for " /OTHER ". They also prepare a folder without archives that C:\OTHER never reaches, because an unmapped drive C resolves to the root. Make the tests independent of that variable. Cover source folders on a mapped drive C: one that exists without archives, one that holds only DOCS.ZIP, one that does not exist, and one with QTX.ZIP that the form accepts. Also check the error lines for an unmapped drive C.

The fixture sets KORV_DRIVE_A to the floppy folder inside dir and says nothing about drive C. The form's tests still depend on drive C: after C:\OTHER is entered as the source, one check looks for the line " /OTHER " in the error box. That text is correct only when KORV_DRIVE_C is unset, so the check rests on a condition that the fixture never establishes.

Take a machine that exports KORV_DRIVE_C as /srv/dos. Under the present fixture that value reaches the form, and C:\OTHER probably resolves to /srv/dos/OTHER. The box line would then be " /srv/dos/OTHER ", which does not contain " /OTHER " because no blank precedes the last slash. The check fails although the form is right. With the variable removed by the fixture, the same input gives " /OTHER " on that machine too.

The second weakness is in the constructor. It writes other/readme.txt with the text "no archives here", and its comment presents that folder as the one without archives. But with drive C unmapped, C:\OTHER means /OTHER at the root of the file system, as the expected line itself shows. The prepared folder is therefore not what that check examines. What gets exercised is most likely a folder that does not exist, which is a different situation from a folder that exists and lacks the archives.

ScopedEnv already offers what the fixture needs: given std::nullopt, it removes the variable and restores the old value in its destructor. I make it a fixture member next to drive_a, so the variable is unset before each test body starts. A test that wants a mapping declares its own ScopedEnv. That local object is destroyed before the fixture, so it puts back the unset state first, and then the member puts back whatever the run started with.

I call the member no_drive_c rather than drive_c. The name says what it does, and it leaves drive_c free for the local variables that map the drive. A local variable with the same name as a member would be legal, but it would invite a shadowing warning and confuse a reader. The member comes after drive_a in both the declarations and the initialiser list, so the initialisation order stays consistent. Since std::nullopt now appears in this file, I include <optional> directly instead of relying on the helper header for it.

The alternative is to map drive C to dir in the fixture for every test. I decide against that, because the existing " /OTHER " check describes the unmapped case and would have to change. The unmapped drive is worth keeping as the default, since it is what the form meets when nobody has configured anything. Mapping only where a test asks for it keeps that check as it is and makes the mapped case a deliberate addition.

The folder name changes from other to OTHER. The form's fields turn typed text into upper case, and the error box prints the Linux folder it looked in. If the folder on disk were lower case, the expected line would depend on whether the lookup reports the name as typed or as stored. With an upper-case name both are the same string, so the test pins down the mapping and nothing about letter case on disk.

The failing cases share one table. With KORV_DRIVE_C set to dir.path(), OTHER exists and holds only a text file, HALF holds only DOCS.ZIP, and NONE does not exist. For OTHER and NONE the box has to say " Missing: qtx.zip, docs.zip ", while for HALF it has to say " Missing: qtx.zip ". The shorter text cannot match the longer line by accident, because a comma follows qtx.zip there. Each case also expects the full Linux folder between blanks, so a result that ignored the mapping would not pass.

For these cases I also expect st.ms.max to be 10: six fixed lines, a blank line, the missing archives, the heading and one line for the folder. That holds as long as the folder fits on one line. The present A:\NONE case makes the same assumption with dir.file("floppy/NONE"), which is longer than any of the three new folders. After Enter dismisses the box, the focus has to be back in the FROM field with the typed path still in it, because an existing folder without archives should be no less correctable than a missing one.

The accepting case uses one event list under both conditions. Typing c:\full and pressing Tab with drive C unmapped shows the error with " /FULL ". Once the drive is mapped to dir, where FULL holds QTX.ZIP, the same events move the focus to the destination field, and row 9 reads "Linux " followed by the folder and a slash. The mapping is the only thing that differs between the two runs, so it is what decides the outcome. Adding F10 then ends the form with C:\FULL\ as the source and C:\KORAVEN\ as the destination, both with the trailing backslash that Get_Paths promises.

For invalid_path_lines I add the input C:\OTHER to the existing table, expecting " /OTHER " after the heading. This covers the unmapped drive without going through the form, so a failure there would point at the text rather than at the key handling. The table already covers a mapped drive through A:\NONE, and it can rely on the unmapped C only because the fixture now guarantees it.

Two limits remain, and I accept them. The unmapped cases assume that the machine has no /OTHER or /FULL folder with the archives in its root, which is a fair assumption for a test machine. Other drive letters still come from the environment, and I leave them alone because the expectations touched here concern only A and C. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The installer's path form against a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 class GetPaths : public ::testing::Test {
  protected:
   // dir is declared before drive_a, so dir.file is usable here. Drive A points at the floppy
-  // folder, which holds QTX.ZIP, while the other folder holds no archive.
-  GetPaths() : ui(term), drive_a("KORV_DRIVE_A", dir.file("floppy")) {
+  // folder, which holds QTX.ZIP. Drive C has no mapping, whatever the environment of the run says;
+  // a test that maps it to dir finds the OTHER folder there, which holds no archive.
+  GetPaths()
+      : ui(term),
+        drive_a("KORV_DRIVE_A", dir.file("floppy")),
+        no_drive_c("KORV_DRIVE_C", std::nullopt) {
     dir.write("floppy/QTX.ZIP", "archive");
-    dir.write("other/readme.txt", "no archives here");
+    dir.write("OTHER/readme.txt", "no archives here");
   }
 
   // Runs the form; false when the script ran dry with the form still up.
@@ -51,6 +56,7 @@
   tui::ScriptTerminal term;
   tui::Ui ui;
   ScopedEnv drive_a;
+  ScopedEnv no_drive_c;
   installer::InstallState st;
 };
 
@@ -160,7 +166,8 @@
     for (const char* line : {" Error! ", " Invalid Install Path ", " Some of the files required for install ",
                              " were not found in the path you specified ", " Please try again. "})
       EXPECT_TRUE(screen_has(line)) << line;
-    // Then what was missing, and where it was looked for on this machine.
+    // Then what was missing, and where it was looked for on this machine. Drive C has no mapping
+    // here, so C:\OTHER is /OTHER and not the OTHER folder of dir.
     for (const char* line : {" Missing: qtx.zip, docs.zip ", " Looked in the Linux folder: ", " /OTHER "})
       EXPECT_TRUE(screen_has(line)) << line;
     EXPECT_TRUE(term.beeps().empty());
@@ -181,6 +188,65 @@
     EXPECT_EQ(prompt_of(term.last_drawn()),
               "Enter the path to where you want to install the koraven (drive letter required)");
   }
+}
+
+TEST_F(GetPaths, AFolderOnAMappedDriveWithoutQtxZipShowsTheError) {
+  // Drive C is dir itself here: OTHER exists but holds no archive, HALF holds DOCS.ZIP alone and
+  // NONE does not exist.
+  ScopedEnv drive_c("KORV_DRIVE_C", dir.path());
+  dir.write("HALF/DOCS.ZIP", "archive");
+  const struct {
+    const char* folder;
+    const char* missing;
+  } cases[] = {
+      {"OTHER", " Missing: qtx.zip, docs.zip "},
+      {"HALF", " Missing: qtx.zip "},
+      {"NONE", " Missing: qtx.zip, docs.zip "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ui.screen.clear();
+    const std::string path = std::string("C:\\") + c.folder;
+    std::vector<tui::Event> ev = retype(path);
+    ev.push_back(tui::key(keys::kTab));
+    ASSERT_FALSE(run(ev));
+    EXPECT_TRUE(screen_has(" Invalid Install Path "));
+    EXPECT_TRUE(screen_has(c.missing));
+    EXPECT_TRUE(screen_has(" " + dir.file(c.folder) + " "));
+    EXPECT_EQ(st.ms.max, 10);
+
+    // Once the box is dismissed the path can be corrected, as with a missing folder.
+    ev.push_back(tui::key(keys::kEnter));
+    ASSERT_FALSE(run(ev));
+    EXPECT_FALSE(screen_has("Invalid Install Path"));
+    EXPECT_TRUE(focus_in_from());
+    EXPECT_EQ(term.last_drawn().text(20, 8, static_cast<int>(path.size())), path);
+  }
+}
+
+TEST_F(GetPaths, AFolderOnAMappedDriveWithQtxZipIsTaken) {
+  dir.write("FULL/QTX.ZIP", "archive");
+  std::vector<tui::Event> ev = retype("c:\\full");
+  ev.push_back(tui::key(keys::kTab));
+  // Without a mapping the folder is looked for from the root, where it is not.
+  ASSERT_FALSE(run(ev));
+  EXPECT_TRUE(screen_has(" /FULL "));
+
+  // The same keys are accepted once drive C is dir.
+  ScopedEnv drive_c("KORV_DRIVE_C", dir.path());
+  ui.screen.clear();
+  ASSERT_FALSE(run(ev));
+  EXPECT_FALSE(screen_has("Invalid Install Path"));
+  EXPECT_EQ(prompt_of(term.last_drawn()),
+            "Enter the path to where you want to install the koraven (drive letter required)");
+  const std::string from = "Linux " + dir.file("FULL") + "/";
+  EXPECT_EQ(term.last_drawn().text(14, 9, static_cast<int>(from.size())), from);
+
+  ev.push_back(tui::key(keys::kF10));
+  ASSERT_TRUE(run(ev));
+  EXPECT_FALSE(st.aborted);
+  EXPECT_EQ(st.source, "C:\\FULL\\");
+  EXPECT_EQ(st.dest, "C:\\KORAVEN\\");
 }
 
 TEST_F(GetPaths, InvalidPathNamesTheArchivesMissingAndTheLinuxFolder) {
@@ -193,6 +259,8 @@
     std::vector<std::string> tail;  // the lines after the six of the box's text
   } cases[] = {
       {"A:\\NONE", {"", " Missing: qtx.zip, docs.zip ", " Looked in the Linux folder: ", " " + dir.file("floppy/NONE") + " "}},
+      // Drive C has no mapping, so its folders are looked for from the root.
+      {"C:\\OTHER", {"", " Missing: qtx.zip, docs.zip ", " Looked in the Linux folder: ", " /OTHER "}},
       {dir.file("half"), {"", " Missing: qtx.zip ", " Looked in the Linux folder: ", " " + dir.file("half") + " "}},
       // A long folder is cut into lines that fit the box.
       {deep, {"", " Missing: qtx.zip, docs.zip ", " Looked in the Linux folder: ",
